Undo and redo keep a separate history for each level, but the history tests hardly check this. The one test that uses a second level asks only whether an undo happened there; it never looks at what that level then holds. Whether the step limit, the redo part and the unsaved mark treat levels separately is not tested at all. Please make it easy to paint a cell on another level in these tests, and cover undo, redo, the step limit, a new change after an undo, and the unsaved mark with two levels in use.

The header promises one undo history per level, while `Unsaved` is a single flag for the whole set. Those two facts meet whenever two levels have been changed, and that is where a mistake in the bookkeeping is most likely to go unnoticed. The tests mostly exercise level 0, so a fault that appears only with a second level could pass them.

The cause is partly the fixture. `PaintCell` writes to `Lvl[0]` and brackets the change with `BeginChange(0)`, so a test that wants a step on level 1 has to spell out the bracket itself. It also returns nothing, so a test cannot tell from the call whether a step was made. `SetUp` prepares level 0 with `ReaderReset` and `Defined = 1`, and no helper does the same for another level.

`HistoriesArePerLevel` shows the effect. It sets `Lvl[1].Defined = 1` without resetting the record, paints level 0, gives level 1 a deadline of 30 and undoes level 1. Then it checks that level 0 still has its 'X', that level 1 has no further step and that level 0 has one. It never reads a field of level 1 after the undo.

A concrete failure makes the gap clear. Suppose `Undo(1)` returned 1 but left the record alone. `Lvl[1].Deadline` would stay 30, and the present checks would still pass, because the return value is right and level 0 is untouched. With the new checks the same fault shows at once, since the deadline must be 0 after that undo while the painted cell of level 1 must still hold 'c'.

I give `PaintCell` a trailing level parameter that defaults to 0 and let it return what `EndChange` returns. Existing calls compile and behave as before, because the default keeps them on level 0 and they may ignore the result. A second helper for other levels would only repeat the bracket and the two cell assignments, and the two copies could drift apart.

I also add `DefineLevel`, which resets a record, marks it defined and calls `RecordLevel`. `SetUp` uses it for level 0, so every level a test prepares this way starts in the same state. The `RecordLevel` call matters because the header describes a bracket check for test builds that compares levels with what their history last recorded. Defining a level happens outside `BeginChange` and `EndChange`, so the helper should declare the new state as the recorded one.

I considered defining level 1 in `SetUp` for every test, and decided against it. The single-level tests do not need it, and a second defined level there would blur what each of them starts from. A test that wants two levels therefore calls `DefineLevel(1)` and then `MarkSaved()`, so that the saved state includes both levels.

In `HistoriesArePerLevel` I paint the same cell, column 0 and row 0, on both levels with different codes, and keep the deadline as a second step on level 1. Using the same coordinates is deliberate: if a step were applied to the wrong record, the wrong code would appear in a cell the test reads. The first undo on level 1 takes back only the deadline, and the second restores the cell to a space. After level 0 is undone as well, a redo on level 1 must bring back 'c' there and leave level 0 blank.

The step limit deserves the same treatment. The present loop makes `HISTORY_STEPS + 50` changes, which is 250 with the declared 200 steps, all of them on level 0. If the limit were shared by the whole set, the test would still count 200 undone steps and pass. I therefore paint one cell of level 1 before the loop, which makes that step the oldest of all 251. A shared limit would drop it, whereas a limit per level keeps it, so `Undo(1)` must succeed exactly once after level 0 has run out.

That addition must not weaken the final check of the same test. It expects `Unsaved` to be 1 because the saved state of level 0 has dropped off its history. If level 1 were still painted at that point, the flag would be 1 for that reason alone and the check would prove nothing. I undo level 1 first, so the flag can only be up on account of level 0, and I make the comment name the level it means.

Dropping the redo part also needs a case with two levels. The existing test shows that a new change on level 0 removes the redo steps of level 0. The new one undoes a paint on each level and then makes a fresh change on level 0. `Redo(0)` must fail while `Redo(1)` still brings back 'c', which rules out an implementation that clears every redo part whenever anything changes.

For the unsaved mark I paint both levels and undo them one at a time. After `Undo(0)` level 0 is back to its saved state, but level 1 is not, so `Unsaved` must remain 1; only after `Undo(1)` may it fall to 0. A version that set the flag from the level just undone would give 0 too early. A redo on level 1 alone must then raise it again.

The counterpart is a save with both levels painted. `MarkSaved` must move the saved state of both histories, so each undo afterwards leaves the saved state. Redoing level 0 gives back only half of it, and the flag stays at 1 until level 1 is redone too. This would catch a save that recorded the position of just one level, which a single-level test cannot do.

All these expectations rest on the header's descriptions: steps kept per level, the redo part belonging to a level's history, and `Unsaved` recomputed from every history. The blank value of a cell is a space and the reset deadline is 0, as the level 0 checks already assume. The one thing I take on trust is that `RecordLevel` has no effect on undo steps or on `Unsaved`; its description suggests this, and the tests call `MarkSaved` after it in any case.

@@ -15,21 +15,29 @@
     {
         memset(Lvl, 0, sizeof Lvl);
         ClearHistory();
-        ReaderReset(&Lvl[0]);
-        Lvl[0].Defined = 1;
+        DefineLevel(0);
         MarkSaved();
     }
     void TearDown() override
     {
         ClearHistory();
     }
-    // One change of level 0: a cell's foreground.
-    static void PaintCell(int x, int y, char code)
-    {
-        BeginChange(0);
-        Lvl[0].Cells[x][y].FgSprite = (uint8_t)code;
-        Lvl[0].Cells[x][y].FgType = code;
-        EndChange();
+    // Makes a level blank and defined without a step. A test that uses another level than 0 calls
+    // this first, and then MarkSaved, so that the saved state holds the level.
+    static void DefineLevel(int index)
+    {
+        ReaderReset(&Lvl[index]);
+        Lvl[index].Defined = 1;
+        RecordLevel(index);
+    }
+    // One change of a level, level 0 unless another is given: a cell's foreground. Returns what
+    // EndChange returns, 1 when a step was made.
+    static int PaintCell(int x, int y, char code, int index = 0)
+    {
+        BeginChange(index);
+        Lvl[index].Cells[x][y].FgSprite = (uint8_t)code;
+        Lvl[index].Cells[x][y].FgType = code;
+        return EndChange();
     }
 };
 
@@ -83,8 +91,29 @@
     EXPECT_EQ(Lvl[0].Cells[2][0].FgSprite, 'o');
 }
 
+TEST_F(History, ANewChangeKeepsTheRedoPartOfOtherLevels)
+{
+    DefineLevel(1);
+    MarkSaved();
+    EXPECT_TRUE(PaintCell(0, 0, 'X'));
+    EXPECT_TRUE(PaintCell(0, 0, 'c', 1));
+    EXPECT_TRUE(Undo(0));
+    EXPECT_TRUE(Undo(1));
+    // The new step of level 0 drops the redo part of level 0 and leaves that of level 1.
+    EXPECT_TRUE(PaintCell(1, 0, 'o'));
+    EXPECT_FALSE(Redo(0));
+    EXPECT_TRUE(Redo(1));
+    EXPECT_EQ(Lvl[1].Cells[0][0].FgSprite, 'c');
+    EXPECT_EQ(Lvl[0].Cells[0][0].FgSprite, ' ');
+    EXPECT_EQ(Lvl[0].Cells[1][0].FgSprite, 'o');
+}
+
 TEST_F(History, KeepsTheLastStepsOnly)
 {
+    // One step of level 1, older than every step of level 0: the limit counts per level.
+    DefineLevel(1);
+    MarkSaved();
+    EXPECT_TRUE(PaintCell(5, 5, 'o', 1));
     for (int i = 0; i < HISTORY_STEPS + 50; i++)
     {
         // Step 49 is odd and paints 'X' at column 9, row 2; step 50 paints 'c' at column 10, row
@@ -100,7 +129,13 @@
     // The 50 oldest steps stay applied.
     EXPECT_EQ(Lvl[0].Cells[49 % 20][49 / 20].FgSprite, 'X');
     EXPECT_EQ(Lvl[0].Cells[50 % 20][50 / 20].FgSprite, ' ');
-    EXPECT_EQ(Unsaved, 1); // the saved state fell off the history
+    // The step of level 1 is still there, and is the only one.
+    EXPECT_EQ(Lvl[1].Cells[5][5].FgSprite, 'o');
+    EXPECT_TRUE(Undo(1));
+    EXPECT_FALSE(Undo(1));
+    EXPECT_EQ(Lvl[1].Cells[5][5].FgSprite, ' ');
+    // Level 1 is back to its saved state, so the flag is up for level 0 alone.
+    EXPECT_EQ(Unsaved, 1); // the saved state of level 0 fell off its history
 }
 
 TEST_F(History, UnsavedFollowsTheHistory)
@@ -122,15 +157,28 @@
 
 TEST_F(History, HistoriesArePerLevel)
 {
-    Lvl[1].Defined = 1;
-    PaintCell(0, 0, 'X');
+    DefineLevel(1);
+    MarkSaved();
+    // The same cell of both levels with different codes, then a second step for level 1.
+    EXPECT_TRUE(PaintCell(0, 0, 'X'));
+    EXPECT_TRUE(PaintCell(0, 0, 'c', 1));
     BeginChange(1);
     Lvl[1].Deadline = 30;
-    EndChange();
-    EXPECT_TRUE(Undo(1));
+    EXPECT_TRUE(EndChange());
+    EXPECT_TRUE(Undo(1));
+    EXPECT_EQ(Lvl[1].Deadline, 0);
+    EXPECT_EQ(Lvl[1].Cells[0][0].FgSprite, 'c');
+    EXPECT_EQ(Lvl[0].Cells[0][0].FgSprite, 'X');
+    EXPECT_TRUE(Undo(1));
+    EXPECT_EQ(Lvl[1].Cells[0][0].FgSprite, ' ');
     EXPECT_EQ(Lvl[0].Cells[0][0].FgSprite, 'X');
     EXPECT_FALSE(Undo(1));
     EXPECT_TRUE(Undo(0));
+    EXPECT_EQ(Lvl[0].Cells[0][0].FgSprite, ' ');
+    // Redo on level 1 leaves level 0 as undone.
+    EXPECT_TRUE(Redo(1));
+    EXPECT_EQ(Lvl[1].Cells[0][0].FgSprite, 'c');
+    EXPECT_EQ(Lvl[0].Cells[0][0].FgSprite, ' ');
 }
 
 TEST_F(History, AnUntrackedChangeStaysUnsavedUntilSaved)
@@ -142,6 +190,41 @@
     // flag.
     EXPECT_EQ(Unsaved, 1);
     MarkSaved();
+    EXPECT_EQ(Unsaved, 0);
+}
+
+TEST_F(History, UnsavedWaitsForEveryLevel)
+{
+    DefineLevel(1);
+    MarkSaved();
+    EXPECT_TRUE(PaintCell(0, 0, 'X'));
+    EXPECT_TRUE(PaintCell(0, 0, 'c', 1));
+    EXPECT_EQ(Unsaved, 1);
+    // Level 0 is back to its saved state, but level 1 is not.
+    EXPECT_TRUE(Undo(0));
+    EXPECT_EQ(Unsaved, 1);
+    EXPECT_TRUE(Undo(1));
+    EXPECT_EQ(Unsaved, 0);
+    EXPECT_TRUE(Redo(1));
+    EXPECT_EQ(Unsaved, 1);
+}
+
+TEST_F(History, ASaveCoversEveryLevel)
+{
+    DefineLevel(1);
+    MarkSaved();
+    EXPECT_TRUE(PaintCell(0, 0, 'X'));
+    EXPECT_TRUE(PaintCell(0, 0, 'c', 1));
+    MarkSaved();
+    EXPECT_EQ(Unsaved, 0);
+    // Both levels are saved as painted, so the set is back to that only after both redos.
+    EXPECT_TRUE(Undo(0));
+    EXPECT_EQ(Unsaved, 1);
+    EXPECT_TRUE(Undo(1));
+    EXPECT_EQ(Unsaved, 1);
+    EXPECT_TRUE(Redo(0));
+    EXPECT_EQ(Unsaved, 1);
+    EXPECT_TRUE(Redo(1));
     EXPECT_EQ(Unsaved, 0);
 }
 
